A failed recv builds its exception in two separate receive paths, each repeating the same error translation, message text and throw. Give that failure a single definition, so the two paths cannot drift apart in wording or error number. Callers must get the same exceptions as today.

Both `WaitAndReceive` and `ReceiveWaitingMs` end with the same block for `n < 0`. It calls `SetFromErrno()`, joins "recv() SOCKET_ERROR - " with the result of `WSAGetLastErrorText(t_lastError)`, and throws `MbBlockingSocketException` with that text. The only difference is that the free function has to qualify the static member with its class name. The order inside the block matters, because the exception takes its number from the thread's last error. That order currently has to be kept right in two places.

I move the block into a small function, `ThrowReceiveError`, in the unnamed namespace just above `WaitAndReceive`. The later member function can call it there too, and the header stays as it is. Letting `ReceiveWaitingMs` delegate to `WaitAndReceive` would remove more code, but it would give up the single blocking `recv` that the header promises for a reply that is not there yet. I also leave the timeout throws alone: they carry a different text, and in `WaitAndReceive` the caller supplies it.

The function reads `errno`, so nothing may run between the failed `recv` and the call. It therefore takes no arguments, and it sets the last error before it builds the string, since an allocation could change `errno`. I mark it `[[noreturn]]`, so the compiler and the reader both know that the `return static_cast<int>(n)` below is reached only with a count of 0 or more. In `ReceiveWaitingMs` the check stays after the EAGAIN branch, so an expired limit still reports `WSAETIMEDOUT`.

If the peer resets the connection, `recv` returns -1 with ECONNRESET. Under the present lines both paths throw "recv() SOCKET_ERROR - WSAECONNRESET" with number 10054, and the new lines give the same text and number. If the peer closes in the normal way, `n` is 0, and both versions return 0 without throwing. A test should pin down the message and number after a reset for `ReceiveMs` and `ReceiveWaitingMs` alike.

@@ -355,6 +355,13 @@
 }
 
 namespace {
+// Reports a failed recv. It reads errno, so it must be called straight after the failure.
+[[noreturn]] void ThrowReceiveError() {
+    SetFromErrno();
+    std::string msg = "recv() SOCKET_ERROR - " + MbBlockingSocket::WSAGetLastErrorText(t_lastError);
+    throw MbBlockingSocketException(msg.c_str());
+}
+
 // Takes what has arrived; when nothing has, waits up to ms (-1: for ever)
 // for data and takes it then. Data already waiting cost one system call.
 int WaitAndReceive(SOCKET s, char* buffer, int length, int ms, const char* timeoutText) {
@@ -376,11 +383,7 @@
             n = ::recv(s, buffer, want, MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
     }
-    if (n < 0) {
-        SetFromErrno();
-        std::string msg = "recv() SOCKET_ERROR - " + MbBlockingSocket::WSAGetLastErrorText(t_lastError);
-        throw MbBlockingSocketException(msg.c_str());
-    }
+    if (n < 0) ThrowReceiveError();
     // 0 means that the peer closed its side, or that length was 0; no exception is thrown for it.
     return static_cast<int>(n);
 }
@@ -419,11 +422,7 @@
         t_lastError = WSAETIMEDOUT;
         throw MbBlockingSocketException("Socket not available, Received timeout");
     }
-    if (n < 0) {
-        SetFromErrno();
-        std::string msg = "recv() SOCKET_ERROR - " + WSAGetLastErrorText(t_lastError);
-        throw MbBlockingSocketException(msg.c_str());
-    }
+    if (n < 0) ThrowReceiveError();
     return static_cast<int>(n);
 }
 
